The held-catalogue tests check which entries a lending run changed, but not its lending records. Also check that a run blocked by another program leaves no record, and that a run which waits writes one per lent entry, so that stray or doubled records are noticed.

A lending has two halves in the catalogue. `VerleihManager` keeps the lending records in `tblLeihhistorie`, while its callers write `nVerliehen` on the entries. The test of a held catalogue selects the entries whose changed column is not NULL and expects an empty list, and then looks at the grid. The test of a waiting run compares the persons in `tblLeiher`. Neither check would notice a record that exists without its entry, or a second record for the same entry.

I want to count the rows of `tblLeihhistorie` in both tests through one small function, `lendingRecords()`, next to the other helpers. Comparing the full content of each record would say more, but it would tie these tests to the columns of that table, and the number is enough to show a leftover or a duplicate. The function returns the result of `CommonFixture::rows` as it is, not an integer. `rows` gives back a text starting with "ERROR " when a statement fails, and converting that text to a number would yield 0, which is exactly what the blocked case expects.

In the blocked case the expected list is "0" for a lending and for a multi-change, because the other program keeps the catalogue from being written. In the waiting case the expectation depends on `run`: `Entries` for a lending and 0 for a multi-change, which lends nothing. The catalogue is new in each case, so no earlier record should distort the count. The other program's write probably touches only `tblLeiher`, where "Carla" comes from.

Suppose a blocked lending stored one record but left `nVerliehen` NULL. The present check on the entries still passes, whereas the new comparison gets "1" where it expects "0". Suppose instead that a waiting lending repeated one entry's write after the wait and stored two records for it. The entries and persons look right today, but the count becomes `Entries` + 1 and the new comparison fails.

@@ -49,6 +49,14 @@
     lending->setVomDate(QDate(2026, 12, 1));
     lending->setBisDate(QDate(2026, 12, 24));
     return lending;
+}
+
+// The number of lending records in the catalogue, as rows() gives it: a
+// statement that fails shows its error and does not pass for "none".
+QStringList lendingRecords()
+{
+    return CommonFixture::rows(g_conMainDB,
+                               QStringLiteral("SELECT COUNT(*) FROM tblLeihhistorie"));
 }
 
 } // namespace
@@ -121,6 +129,8 @@
                                      QStringLiteral("SELECT ID FROM %1 WHERE %2 IS NOT NULL")
                                          .arg(table(kind), changed(kind, run))),
                  QStringList());
+        // An entry that was not changed leaves no lending record either.
+        QCOMPARE(lendingRecords(), QStringList{QStringLiteral("0")});
         // The grid shows the entries as the catalogue holds them.
         const QAbstractItemModel *grid = view->grid()->model();
         QCOMPARE(grid->rowCount(), Entries);
@@ -183,6 +193,10 @@
         QCOMPARE(CommonFixture::rows(
                      g_conMainDB, QStringLiteral("SELECT Person FROM tblLeiher ORDER BY Person")),
                  (QStringList{QStringLiteral("Bernd"), QStringLiteral("Carla")}));
+        // One record for each entry lent: the wait neither loses nor doubles
+        // one. A multi-change lends nothing.
+        QCOMPARE(lendingRecords(),
+                 QStringList{QString::number(run == Run::Lending ? Entries : 0)});
         QStringList told;
         for (const RecordingMessageService::Shown &shown : std::as_const(fixture.messages->shown))
             told << shown.text;
